In a system with a before-update hook, the steps of the search path count as untold, so time alone never refutes a cycle there. Steps should be told when neither update hook may reset a clock, with constants that reflect what the before-update hook did to the variables.

Today `addSteps` calls `markUntold` whenever `hooksTellAssignments` is false. That flag is false as soon as a before-update hook exists, even one that only changes integers. An untold step makes the time test unable to refute, so the search probably falls back on more expensive work for these models. The obstacle is that the hook runs with the target locations, while `ResetIndicator` is built over the source state. The hook also cannot be skipped, because it may change variables that the transitions' assignments read.

I replay the hook ahead of the transitions on the same `ResetIndicator`, but build that indicator over a clone of the source whose moved processes stand in their target locations. Simply relaxing the condition and ignoring the hook would be unsound. Suppose `n` is 0 in the source, the hook sets `n := 3`, and an edge assigns `x := n`. The present code records nothing for `x` and marks the step untold. Ignoring the hook would record 0, and a lower bound of 1 on `x` could then refute a real cycle. The new replay records 3.

A hook that may reset a clock still leaves the step untold, and so does a missing source or system. When `hooksTellAssignments` is true, no clone is made and the indicator still wraps the source, so that path works as before. I take a full clone and not a discrete one, because the indicator is meant for a state with a zone and may read from it. The clone needs `destroy()`, so a `unique_ptr` with that deleter holds it. If the hook or an assignment throws, the clone is released and the existing handler marks the step untold. The extra cost is up to two `assignsClocks` calls per step wherever `hooksTellAssignments` is false, plus one clone and one run of the hook per step, these only where a before-update hook exists and neither hook may reset a clock.

A test should use a before-update hook that sets a variable which an edge then assigns to a clock, and check that the recorded constant is the updated value. A second case should have the hook's result depend on a location that the step changes. A third should keep a clock-resetting hook untold. Verdicts should not change in any of these cases, since the test only gains evidence.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <set>
 
 #include "model/expressions/Expression.h"
@@ -38,10 +39,13 @@
 }
 
 void PathRounds::addSteps(GlobalState* source, const Transition* const* transitions, RoundSum& sum) {
-    // The system's update hooks run with the target locations, which a recording wrapper
-    // over the source cannot show them; an after-update hook that resets no clock (the
-    // step counter of shortest traces) changes nothing the transitions assign to clocks.
-    if (!source || !hooksTellAssignments) {
+    // A before-update hook may change the values the transitions' assignments read, so it
+    // is replayed ahead of them; an after-update hook that resets no clock (the step
+    // counter of shortest traces) changes nothing the transitions assign to clocks. A hook
+    // that may reset a clock leaves the step untold.
+    const bool tellable = hooksTellAssignments || (system && !assignsClocks(system->getBeforeUpdate()) &&
+                                                   !assignsClocks(system->getAfterUpdate()));
+    if (!source || !tellable) {
         sum.markUntold();
         return;
     }
@@ -49,7 +53,18 @@
     values.assign(d, std::numeric_limits<float>::quiet_NaN());
     exact.assign(d, 0);
     try {
-        ResetIndicator indicator(source, values.data(), exact.data());
+        // The hook runs with the target locations: it sees them in a copy of the source.
+        auto destroy = [](GlobalState* s) { s->destroy(); };
+        std::unique_ptr<GlobalState, decltype(destroy)> moved(hooksTellAssignments ? nullptr : source->clone(),
+                                                              destroy);
+        ResetIndicator indicator(moved ? moved.get() : source, values.data(), exact.data());
+        if (moved) {
+            for (const Transition* const* t = transitions; *t; ++t)
+                moved->setLocation((*t)->getProcessIndex(), (*t)->getTarget());
+            const Ref<Expression> hook = system->getBeforeUpdate();
+            std::vector<int32_t> results(static_cast<std::size_t>(hook->getSize()));
+            hook->eval(&indicator, results.data());
+        }
         for (const Transition* const* t = transitions; *t; ++t) (*t)->apply(&indicator);
     } catch (const std::exception&) {
         // An assignment that cannot be replayed here only costs the refutation.
